TextScanner mishandles a form that contains a character with no bytes to stand for it. If a character has no byte sequences, the form can never match, yet it still takes one of the ScanPlan::kMaxForms slots and distorts shortest() and longest(). If an empty byte sequence is listed, it counts as a match of zero bytes. When the first fixed position has no bytes at all, planning has nothing to choose from. Such a form should be left out like an empty one, and empty byte sequences should be ignored, so that searches and reported lengths depend on real bytes.

The constructor turns each TextForm into ScanChar values through scanChars, plans two anchor places with planForm, and folds the form's lengths into shortest_ and longest_. The only form it rejects for its content is one with no characters. A form that has characters, but where one of them has no usable bytes, goes through the same path as a healthy form, and several steps on that path quietly assume that each character has bytes.

The first weak step is in scanChars. It starts fewest at ScanChar::kMaxBytes and lowers it for each byte sequence. If a character has no sequences, the inner loop never runs, so fewest stays at 4 and is added to shortest. The max_element call gets an empty range and returns its start, where the zero-initialised length is 0, so longest gains nothing. The fewest bytes a match can take may then exceed the most.

Take a single form whose first character has the sequence "a" and whose second has none. Today shortest becomes 1 + 4 = 5 and longest becomes 1 + 0 = 1, so the scanner reports a minimum of 5 and a maximum of 1. matchesAt returns false for a character with a count of 0, so this form can never be found. With the new lines, scanChars returns nothing for it, the constructor moves on, empty() is true, and both lengths stay at 0.

An empty byte sequence is a different fault. Its length is 0, and matchesAt accepts a zero-length alternative without comparing anything. Suppose the first character is "b" and the second lists "a" and an empty sequence. On the block "bx" with starts at 2, find returns 0 today, because the second character matches nothing at all, and shortest is 1. Once the empty sequence is ignored, the same block gives -1, a block "ba" still gives 0, and both lengths are 2. An empty sequence cannot represent a character, so I treat it as absent rather than as an optional character.

The worst case is in planForm. It takes min_element over places, and the result is only usable if places has an element. If a form consists solely of characters without bytes, or its first character lists an empty sequence next to a real one, fixedPlaces probably yields no place, and rare is then places.end(). The rest of planForm probably reads an anchor through that iterator, which is undefined behaviour. The precondition belongs in a comment there, because the guarantee comes from another function.

I want the decision made in scanChars, because that is where the sequences are counted. It can skip an empty sequence before count is incremented, and once the inner loop ends, a count of 0 means that no bytes can match this character, and so none can match the form. A separate validation pass in the constructor would walk the same nested vectors twice and repeat the rule about which sequences count. A fallback anchor in planForm would avoid the bad iterator, but it would still leave an impossible form in the scan and its wrong lengths in the totals.

Because scanChars now has to report that a form cannot match, it returns a std::optional. The two output references would be awkward beside that, so the characters and both lengths travel together in a small struct named FormChars. The check for a form with no characters moves into scanChars too, which leaves one answer for all forms that cannot be looked for. The vector of characters is moved into chars_, and planForm still reads it from chars_.back(), so the pointers kept in each ScanForm refer to the stored buffer as before.

The limit on forms needs care. A form that is left out must not use a slot, so the constructor pushes to chars_ and forms_ only after scanChars has returned a value. One visible consequence is that if one of the first four forms cannot match, a fifth valid form is now searched for, where today it is dropped. Reaching the limit can end the loop instead of continuing it, since forms_ never shrinks and later forms would be passed over anyway.

For forms whose characters all have non-empty sequences, count, length, bytes and both totals are computed exactly as they are now, and forms are kept in the same order. The test that compares find with an expected place over several rounds should therefore keep its results. The shortest_ initialisation still depends on forms_.size() being 1, which now means the first form that is kept, so a leading impossible form cannot seed the minimum.

Tests should pin the two examples above, a form made only of characters without sequences, and a first character that lists an empty sequence before or after a real one. One more should put an impossible form ahead of four valid ones and check that the last of them is found and that shortest() and longest() reflect only the valid forms. A scanner given only impossible forms should report empty() as true and return -1 from find.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +49,13 @@
     return table;
 }
 
+// A form's characters as the scan reads them, and the fewest and the most bytes a match of it can take.
+struct FormChars {
+    std::vector<ScanChar> chars;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
 struct Place {
     ScanAnchor anchor;
     int score;
@@ -89,6 +98,8 @@
 ScanForm planForm(const std::vector<ScanChar>& chars) {
     const std::vector<Place> places = fixedPlaces(chars);
     const auto byScore = [](const Place& a, const Place& b) { return a.score < b.score; };
+    // There is always a place: scanChars keeps no empty byte sequence and no character without one, so the
+    // first character gives at least its first byte.
     const auto rare = std::min_element(places.begin(), places.end(), byScore);
     auto second = rare;
     for (auto place = places.begin(); place != places.end(); ++place) {
@@ -99,24 +110,33 @@
     return ScanForm{chars.data(), chars.size(), rare->anchor, second->anchor};
 }
 
-std::vector<ScanChar> scanChars(const TextForm& form, std::size_t& shortest, std::size_t& longest) {
-    std::vector<ScanChar> chars;
-    shortest = 0;
-    longest = 0;
+// The form as the scan reads it, or nothing when no bytes can match it: it has no characters, or one of them
+// has no byte sequence to stand for it. An empty sequence stands for no character and is passed over.
+std::optional<FormChars> scanChars(const TextForm& form) {
+    if (form.empty()) {
+        return std::nullopt;
+    }
+    FormChars scan;
     for (const CharacterForms& forms : form) {
         ScanChar ch{};
         std::size_t fewest = ScanChar::kMaxBytes;
         for (const std::string& bytes : forms) {
+            if (bytes.empty()) {
+                continue;
+            }
             const int a = ch.count++;
             ch.length[a] = static_cast<unsigned char>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), ch.bytes[a]);
             fewest = std::min(fewest, bytes.size());
         }
-        shortest += fewest;
-        longest += *std::max_element(ch.length, ch.length + ch.count);
-        chars.push_back(ch);
-    }
-    return chars;
+        if (ch.count == 0) {
+            return std::nullopt;
+        }
+        scan.shortest += fewest;
+        scan.longest += *std::max_element(ch.length, ch.length + ch.count);
+        scan.chars.push_back(ch);
+    }
+    return scan;
 }
 
 #if defined(__SSE2__)
@@ -151,16 +171,18 @@
 
 TextScanner::TextScanner(const std::vector<TextForm>& forms) {
     for (const TextForm& form : forms) {
-        if (form.empty() || forms_.size() == ScanPlan::kMaxForms) {
-            continue;
-        }
-        std::size_t shortest = 0;
-        std::size_t longest = 0;
-        chars_.push_back(scanChars(form, shortest, longest));
+        if (forms_.size() == ScanPlan::kMaxForms) {
+            break;
+        }
+        std::optional<FormChars> scan = scanChars(form);
+        if (!scan) {
+            continue;  // it cannot match, so it takes no slot and has no say in the lengths
+        }
+        chars_.push_back(std::move(scan->chars));
         forms_.push_back(planForm(chars_.back()));
         reach_ = std::max({reach_, forms_.back().rare.offset, forms_.back().second.offset});
-        shortest_ = forms_.size() == 1 ? shortest : std::min(shortest_, shortest);
-        longest_ = std::max(longest_, longest);
+        shortest_ = forms_.size() == 1 ? scan->shortest : std::min(shortest_, scan->shortest);
+        longest_ = std::max(longest_, scan->longest);
     }
 }
 
